When one of the replacer launch tests fails under Wine, its output seldom says why. A missing resource shows up only as a size of 0, a leftover replacer that cannot be deleted only as false, and a mismatch between two executables prints both of them as strings. TearDown ignores a replacer that it could not remove, so the blame falls on a later test. Failures in these places, and in creating the test folder or holding the replacer's file, should give a short, usable reason. What the tests require of the launcher stays as it is.

These tests depend on several Windows calls before they reach the launcher itself, and most of those calls fail without a reason. ResourceBytes chains FindResourceA, LoadResource and LockResource with conditional expressions and returns an empty string if any of them fails. The only symptom is then ASSERT_GT comparing 0 with 1000. That says the replacer was not read, but not whether the resource is absent from the test binary or could not be loaded, and those two have different remedies.

The byte comparisons have the opposite problem, because they say far too much. EXPECT_EQ on ReadBytes(Program) and marked prints both operands, and both are whole executables. Suppose the test binary is 2000000 bytes long and the replacer never moves the download into place. Today the output holds two escaped strings of about that length, and the one useful fact, that the six bytes of MARKER are missing, is at the very end. With a comparison that returns a testing::AssertionResult, the same failure reads "2000000 bytes instead of 2000006, first difference at offset 2000000". That immediately suggests the old program is still in place.

I want the comparison to remain exact, so SameBytes starts with actual == expected and looks for the first difference only when that is false. The loop stops at the end of the shorter string, so a truncated file gives an offset equal to its own length, and an empty or unreadable file gives 0 bytes and offset 0. Comparing only sizes or a checksum would also keep the output short, but it would either weaken the check or lose the position.

The check that the replacer's file still holds "busy" needs the same treatment, although its expected value is only four bytes. The value that would most likely appear there on a failure is the carried replacer, written despite the open handle. EXPECT_EQ would then print that executable, whereas SameBytes prints its size next to 4. The comparisons with short texts, such as the one for the log, stay as EXPECT_EQ, because seeing the actual text is what helps there.

DeleteLeftoverWithin returns a plain bool, so a failed ASSERT_TRUE or EXPECT_TRUE gives neither the path nor the cause. DeleteLeftoverReplacer returns void, and reading GetLastError after it would be unreliable, because Exists makes another system call in between. Once the time is up, I therefore call DeleteFileA once directly and report its result. If the replacer is still running, that is probably a sharing or access error. If the direct call succeeds, the message carries error 0, which points at DeleteLeftoverReplacer rather than at the system. The function returns a failure in either case, so this last attempt cannot turn a failed deletion into a pass.

TearDown currently discards the result of DeleteLeftoverWithin. If a test leaves a replacer that cannot be deleted, the test itself passes and the next SetUp fails in its place. Wrapping the call in EXPECT_TRUE attributes the failure to the test that caused it. This is a slightly stricter check, but it asks for nothing new of the program: SetUp already requires the same deletion with the same limit of 10000 ms. EXPECT_TRUE is the right macro rather than ASSERT_TRUE, because the loop that deletes the test's files has to run afterwards.

Error codes need some care. The operands streamed into a Google Test macro are evaluated after the macro has built its own message objects, and any call made there might change the thread's last error. For CreateDirectoryA and for the CreateFileA that holds the replacer's file, I store GetLastError in a local variable directly after the call and stream the text from that variable. If the call succeeds, the stored number means nothing and is never shown. ErrorText takes the code as a parameter for the same reason.

ErrorText always gives the number and adds the system's description when FormatMessageA supplies one. If FormatMessageA returns 0, the parentheses are simply empty and the number is still there. The system's texts normally end with a line break, so Trim keeps the result on one line. For a file that another process holds, the message contains "error 32" and the sharing violation text, where held.Valid() alone gives only false.

The wait for the log deserves one more fact. An empty result after 20000 ms can mean that the replacer never did its work, or that it installed the download and the program was not restarted. The failure message therefore says whether the .uTMP file is still there or gone, which usually separates the two. That is evaluated only when the comparison fails, so a passing run does no extra work.

No new test case is needed, since these are the tests themselves and their expectations of LaunchReplacer stay the same. What I would check by hand is that each message reads well, for instance by temporarily asking for a resource name that does not exist. ResourceBytes should then name FindResource as the step that failed, along with the error number, where the present code shows only a size of 0.

@@ -15,27 +15,64 @@
 
 namespace {
 
+// A Windows error's number and the system's text for it. The caller takes the code directly after the
+// failed call, since later calls may change what GetLastError gives.
+std::string ErrorText(DWORD code)
+{
+    char text[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof(text), nullptr);
+    return "error " + IntToStr(code) + " (" + Trim(std::string_view(text, length)) + ")";
+}
+
+// Whether the bytes are equal; if not, the sizes and the first difference, not two whole executables.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 // Finds the resource named and typed "SLUPG" in the running module and copies its bytes; any step
-// that fails gives an empty string, which the size check in the writing test then fails on.
-std::string ResourceBytes()
+// that fails gives an empty string and is named in reason.
+std::string ResourceBytes(std::string& reason)
 {
     const HRSRC resource = FindResourceA(nullptr, "SLUPG", "SLUPG");
-    const HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
-    const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    return bytes ? std::string(bytes, SizeofResource(nullptr, resource)) : std::string();
+    if (!resource) {
+        reason = "FindResource: " + ErrorText(GetLastError());
+        return {};
+    }
+    const HGLOBAL loaded = LoadResource(nullptr, resource);
+    if (!loaded) {
+        reason = "LoadResource: " + ErrorText(GetLastError());
+        return {};
+    }
+    const char* bytes = static_cast<const char*>(LockResource(loaded));
+    if (!bytes) {
+        reason = "LockResource gave no address";
+        return {};
+    }
+    return std::string(bytes, SizeofResource(nullptr, resource));
 }
 
-// Deletes the leftover replacer once it has ended (it may still be running for a moment); whether it is gone.
-bool DeleteLeftoverWithin(DWORD limitMs)
+// Deletes the leftover replacer once it has ended (it may still be running for a moment); whether it is gone,
+// and if not, what Windows answers to deleting it directly.
+::testing::AssertionResult DeleteLeftoverWithin(DWORD limitMs)
 {
     // Tries every 100 ms, so a limit of 10000 allows about 100 attempts before it gives up.
     for (DWORD waited = 0; waited < limitMs; waited += 100) {
         DeleteLeftoverReplacer();
         if (!Exists(ReplacerPath()))
-            return true;
+            return ::testing::AssertionSuccess();
         Sleep(100);
     }
-    return false;
+    const DWORD code = DeleteFileA(ReplacerPath().c_str()) ? ERROR_SUCCESS : GetLastError();
+    return ::testing::AssertionFailure() << ReplacerPath() << " was still there after " << limitMs
+                                         << " ms; DeleteFile: " << ErrorText(code);
 }
 
 class ReplacerLaunch : public ::testing::Test {
@@ -50,7 +87,9 @@
         // side by side never share files.
         Folder = IncludeTrailingPathDelimiter(temp) + "sl launch " + IntToStr(GetCurrentProcessId()) + "+ " +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
-        ASSERT_TRUE(CreateDirectoryA(Folder.c_str(), nullptr));
+        const BOOL created = CreateDirectoryA(Folder.c_str(), nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(created) << Folder << ": " << ErrorText(createError);
         Program = Folder + "prog.exe";
         // The program to replace is a copy of the test binary, so the replacer has a real
         // executable to overwrite and start.
@@ -61,7 +100,8 @@
     }
     void TearDown() override
     {
-        DeleteLeftoverWithin(10000);
+        // Reported here, so that the test that left the replacer is blamed and not the next one.
+        EXPECT_TRUE(DeleteLeftoverWithin(10000));
         // DeleteFileA refuses read-only files, so attributes are reset first; files that were
         // never made are simply not found.
         for (const char* name : {"prog.exe", "prog.exe.uTMP", "prog.exe.log"}) {
@@ -81,19 +121,21 @@
 
 TEST_F(ReplacerLaunch, WritesTheCarriedReplacerAndItInstallsTheDownload)
 {
-    const std::string carried = ResourceBytes();
-    ASSERT_GT(carried.size(), 1000u) << "the test binary carries the replacer";
+    std::string reason;
+    const std::string carried = ResourceBytes(reason);
+    ASSERT_GT(carried.size(), 1000u) << "the test binary carries the replacer\n" << reason;
     // The appended bytes make the download differ from the program, so the final comparison shows
     // whether the replacer moved it into place.
     const std::string marked = ReadBytes(Program) + "MARKER";
     WriteBytes(Program + ".uTMP", marked);
     std::string error;
     ASSERT_TRUE(LaunchReplacer(Program, "/afterupgrade", umSelfUpgrade, error)) << error;
-    EXPECT_EQ(ReadBytes(ReplacerPath()), carried) << "the replacer's bytes are the resource's";
+    EXPECT_TRUE(SameBytes(ReadBytes(ReplacerPath()), carried)) << "the replacer's bytes are the resource's";
     // The log is expected to hold the quoted program path followed by the parameters, showing the
     // program was restarted as asked.
-    EXPECT_EQ(WaitForFile(Program + ".log", 20000), "\"" + Program + "\" /afterupgrade\n");
-    EXPECT_EQ(ReadBytes(Program), marked);
+    EXPECT_EQ(WaitForFile(Program + ".log", 20000), "\"" + Program + "\" /afterupgrade\n")
+        << "the download " << Program << ".uTMP is " << (Exists(Program + ".uTMP") ? "still there" : "gone");
+    EXPECT_TRUE(SameBytes(ReadBytes(Program), marked)) << "the program is the download";
     EXPECT_TRUE(DeleteLeftoverWithin(10000)) << "the next start deletes the replacer";
 }
 
@@ -117,13 +159,14 @@
         // Share mode 0 denies every other open while the handle lives, so writing the replacer
         // fails until the block ends.
         TOwnedHandle held(CreateFileA(ReplacerPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(held.Valid());
+        const DWORD holdError = GetLastError();
+        ASSERT_TRUE(held.Valid()) << ReplacerPath() << ": " << ErrorText(holdError);
         WriteBytes(Program + ".uTMP", "never installed");
         error.clear();
         EXPECT_FALSE(LaunchReplacer(Program, "/afterupgrade", umSelfUpgrade, error));
         EXPECT_NE(error.find("slReplacer.exe"), std::string::npos) << error;
     }
-    EXPECT_EQ(ReadBytes(ReplacerPath()), "busy");
+    EXPECT_TRUE(SameBytes(ReadBytes(ReplacerPath()), "busy")) << "the held file is left as it was";
     // Two seconds with no log show that no program was started, and the download has stayed where
     // it was.
     EXPECT_EQ(WaitForFile(Program + ".log", 2000), "") << "nothing started";
